The package signature tests can pass on leftovers from an earlier request. The list of facsimiles and the work folder survive from one posted validate to the next. The check for the "electronic-signature tag is missing" message searches the whole server log, where an earlier row with the same input has probably already written it. A row that expects no signatures also has nothing to show that the replaced validate action ran at all. Each request in these tests should be judged by its own findings and its own log text, and a test should pin that down, so that a regression cannot hide behind an earlier result.

`Check` is the single door through which these tests post a package. It stores the data, resets part of the captured state and posts a validate request. Its comment says that it clears the captured state first, but it resets just `result`, `file` and `written`. The members `work` and `faxes` are captured in the same way and keep whatever the previous request put there.

The facsimile list is the more serious of the two. `faxes` is a fixture member that is handed to `CheckSignatoriesInPackageData`. Whether that function empties the list before it adds to it still has to be checked, and the tests should not depend on the answer. If it returns early for a package without signatories, the list probably keeps its old entries, and an assertion on it would describe the wrong request.

Take a package with the facsimile `a.tif`, followed by `<package-data/>`. Under the present `Check`, the second request starts with `a.tif` still in `faxes`, and unless the called function clears the list, `FaxNames()` reports it again. It may even report it mangled, because `FaxNames` cuts each entry by the length of the current `work`. With `faxes.Clear()` in `Check`, the second request starts from an empty list, and an empty list afterwards belongs to that request.

`work` matters for another reason. A row in `PackagesWithoutUsableSignatures` expects `result` to be false and `file` to be empty, and `Check` sets exactly those values before it posts. For a row whose code is "-1" and that expects no logged line, any successful answer satisfies the remaining expectation as well. A request that never reached the replaced action could therefore look like one that ran the check and found nothing. If `work` is emptied first, a non-empty value afterwards shows that the action ran, because the folder is captured there.

The log check has a similar fault. After the loop, the test posts the package without an `electronic-signature` once more and then searches the complete `ServerLogText()` for "Incorrect signature: electronic-signature tag is missing." The loop has already posted that same package, and its row expects a logged line. If the repeated request logged nothing at all, the search would still succeed on the line left by the loop, so the repeated request proves nothing.

I prefer to attach the message to the row that causes it. The `Case` struct gets an optional text, null by default, and the row for the missing tag supplies it. The search then covers just the log text gained while that row ran. The repeated request becomes unnecessary, and the expectation becomes stricter, since it now ties the message to one particular input. The row with entities also expects a logged line, but its wording is not pinned today, so I leave its text null instead of guessing.

The loop already has the right idea for the log: it notes the size before the request and looks at what comes after it. That bookkeeping belongs in `Check`, next to the other captured state, so that every test on this fixture gets it without repeating it. `Check` then notes the log's size, posts, keeps the new part in `logged` and returns the reply. This relies on the log only growing during a test, which the loop relies on today as well.

Another way would be to give each row its own fixture instance, for example with a parameterised test. That would also remove the leftovers, but gateway fixtures seed a database and start a server, so it would cost a full set-up per row for a fault that a few resets cure. Clearing `faxes` inside the replaced action would be weaker, because a request that failed before reaching the action would still show the old list.

The search for the `CheckSignatoriesInPackageData` prefix is now needed in two tests, so I put it in a small helper on the fixture. The loop compares its answer with `c.Logged`, which keeps both directions of the present check: rows that must log a line and rows that must not. The expectations on the error code, `result` and `file` stay as they are for each row.

A new test should pin down the separation itself by posting several packages on one fixture. A package with `a.tif` lists `a.tif`, and the next one with `b.jpg` lists just `b.jpg`. After that, `<package-data/>` answers "-1" with `result` false and with the output file name, its bytes and the facsimile list all empty. Then a signatory without an electronic signature must log a line, and a following `<package-data/>` must not be credited with it.

The inputs in that test are ones whose outcomes are already established. The table expects "-1" and no logged line for `<package-data/>`, and "-1" with a line for the missing tag. Facsimile signatures with a plain `.tif` or `.jpg` name inside the work folder are the ordinary accepted form. I therefore expect the new test to hold with the gateway as it stands, without claiming anything new about its behaviour.

The large package of 10000 signatories offers one more useful check. All of its signatures are text signatures, so it must list no facsimile, whatever ran before it in the same test. The row just before the entities names `../x.tif` and is refused with 67, and how much of the list is filled at that point is not something the test says. With the list cleared per request, an expectation of an empty list there is sound. The comments on `Check` and on the table have to follow, since the first now covers more state and the second should say that the log is examined per row.

@@ -383,14 +383,25 @@
             session.WriteMessageResponse("checked");
         };
     }
-    // Clears the captured state first, so a case that writes no file leaves file and written empty
-    // and result false.
+    // Clears all captured state first, so a case that writes no file leaves file and written empty
+    // and result false, and a case without facsimiles leaves faxes empty. A work still empty
+    // afterwards means that the request never reached the replaced action.
     test::TPMSReply Check(const std::string& data) {
         packageData = data;
         result = false;
+        work.clear();
         file.clear();
         written.clear();
-        return PostSoap("validate", Meta("anna", "secret", "<validate/>"));
+        faxes.Clear();
+        // The log only grows, so what comes after its present end belongs to this request.
+        const std::size_t logBefore = ServerLogText().size();
+        auto reply = PostSoap("validate", Meta("anna", "secret", "<validate/>"));
+        logged = ServerLogText().substr(logBefore);
+        return reply;
+    }
+    /// Whether the last Check made the log gain a CheckSignatoriesInPackageData line.
+    bool LoggedByCheck() const {
+        return logged.find("TPMSSOAPServerUser.CheckSignatoriesInPackageData UserID = ") != std::string::npos;
     }
     // The facsimile entries are full paths in the work folder. Cutting off work's length leaves
     // the names as the package gives them.
@@ -402,6 +413,8 @@
     }
 
     std::string packageData, work, file, written;
+    // The text the server log gained during the last Check.
+    std::string logged;
     bool result = false;
     TStringList faxes;
 };
@@ -425,14 +438,44 @@
     EXPECT_EQ(FaxNames(), (std::vector<std::string>{"b.jpg", "a.tif"}));
 }
 
+// Several requests on one fixture: each is judged by its own findings and its own log text, not by
+// those of the request before it.
+TEST_F(PackageSignaturesTest, ARequestKeepsNothingOfTheOneBefore) {
+    const auto package = [](const std::string& signatories) {
+        return "<package-data><signatories>" + signatories + "</signatories></package-data>";
+    };
+    EXPECT_EQ(ErrorId(Check(package(test::Signatory(test::Capacity(), test::FaxSignature("a.tif"))))), "-1");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(FaxNames(), (std::vector<std::string>{"a.tif"}));
+    EXPECT_EQ(ErrorId(Check(package(test::Signatory(test::Capacity(), test::FaxSignature("b.jpg"))))), "-1");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(FaxNames(), (std::vector<std::string>{"b.jpg"}));
+
+    // Nothing to sign, right after a package that had a facsimile.
+    EXPECT_EQ(ErrorId(Check("<package-data/>")), "-1");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(file.empty()) << file;
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_TRUE(faxes.Empty()) << faxes.Text();
+
+    // A logged package, then one that logs nothing.
+    EXPECT_EQ(ErrorId(Check(package("<signatory><signatory-capacity>x</signatory-capacity></signatory>"))), "-1");
+    EXPECT_TRUE(LoggedByCheck()) << logged;
+    EXPECT_EQ(ErrorId(Check("<package-data/>")), "-1");
+    EXPECT_FALSE(LoggedByCheck()) << logged;
+}
+
 // Each of these packages gives nothing to sign: result stays false and no file is written,
-// whatever the error_ID. Logged says whether the log gained a CheckSignatoriesInPackageData line.
+// whatever the error_ID. Logged says whether the log gained a CheckSignatoriesInPackageData line
+// while that row ran.
 TEST_F(PackageSignaturesTest, PackagesWithoutUsableSignatures) {
     struct Case {
         const char* Name;
         std::string Data;
         std::string Code;
         bool Logged;
+        // A text the row must log; null where only the line itself is checked.
+        const char* Message = nullptr;
     };
     // As the cases show, no signatories, only undated ones, a missing electronic-signature or an
     // entity give -1. An enhanced signature gives 57, and a path leaving the work folder gives 67.
@@ -446,7 +489,7 @@
         {"no electronic-signature",
          "<package-data><signatories><signatory><signatory-capacity>x</signatory-capacity></signatory>"
          "</signatories></package-data>",
-         "-1", true},
+         "-1", true, "Incorrect signature: electronic-signature tag is missing."},
         {"an enhanced signature",
          "<package-data><signatories><signatory><electronic-signature date=\"20261213\"><enhanced-signature/>"
          "</electronic-signature></signatory></signatories></package-data>",
@@ -459,20 +502,16 @@
          "-1", true},
     };
     for (const Case& c : cases) {
-        // Only the log text added during this case is searched.
-        const std::size_t logBefore = ServerLogText().size();
         EXPECT_EQ(ErrorId(Check(c.Data)), c.Code) << c.Name;
+        // The action ran; otherwise the two checks below would hold without it.
+        EXPECT_FALSE(work.empty()) << c.Name;
         EXPECT_FALSE(result) << c.Name;
         EXPECT_TRUE(file.empty()) << c.Name;
-        const std::string logged = ServerLogText().substr(logBefore);
-        EXPECT_EQ(logged.find("TPMSSOAPServerUser.CheckSignatoriesInPackageData UserID = ") != std::string::npos,
-                  c.Logged)
-            << c.Name << ": " << logged;
-    }
-    // Runs the missing electronic-signature row again to check the log's exact message.
-    Check("<package-data><signatories><signatory><signatory-capacity>x</signatory-capacity></signatory>"
-          "</signatories></package-data>");
-    EXPECT_NE(ServerLogText().find("Incorrect signature: electronic-signature tag is missing."), std::string::npos);
+        EXPECT_EQ(LoggedByCheck(), c.Logged) << c.Name << ": " << logged;
+        if (c.Message) {
+            EXPECT_NE(logged.find(c.Message), std::string::npos) << c.Name << ": " << logged;
+        }
+    }
 
     // The 10000 signatories alternate: even i gets a date and odd i an empty one. So /S1/ is
     // dropped and /S9998/, the last even one, is kept.
@@ -484,6 +523,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(written.find("/S1/"), std::string::npos);
     EXPECT_NE(written.find("/S9998/"), std::string::npos);
+    // Text signatures alone list no facsimile, whatever the rows above named.
+    EXPECT_TRUE(faxes.Empty()) << faxes.Text();
 }
 
 } // namespace
